In the gallery sheet, every row is as tall as the tallest tile on the whole sheet, so a single tall example leaves a band of empty background under rows of short ones. Make each row only as tall as its own tallest tile, in the PNG, SVG and PDF output alike. Columns should stay aligned and the sheet width unchanged. The picture then becomes more compact and easier to scan.

LayOut keeps one cellHeight, the maximum height over all tiles, and uses it twice: in layout.height, multiplied by the number of rows, and in the top of each title. One tall tile therefore sets the pitch of every row, including rows where it does not appear. The examples differ in digit size and captions, so their tiles probably differ noticeably in height, and the excess shows as blank sheet under the shorter rows. Width is a different matter: a shared cellWidth is what makes the columns line up, so it should stay global.

Take four tiles with heights 100, 120, 110 and 160, which fill one row of three and a second row of one. Today cellHeight is 160, so each row takes 22 + 160 + 16 = 198 pixels, the fourth title sits at top 16 + 198 = 214, and the sheet is 16 + 2 × 198 = 412 pixels high. With per-row heights, the first row takes 22 + 120 + 16 = 158, the fourth title moves up to 174, and the sheet ends at 174 + 198 = 372. The 40 pixels saved are exactly the difference between 160 and 120. If all the tiles have the same height, both calculations agree.

I collect the heights in a rowHeights vector during the same pass that finds cellWidth, then walk the rows with a running top. That top is where the titles of the current row go, and after the last row it is also the sheet height, so positions and total cannot drift apart. I could instead keep the uniform pitch and centre short tiles vertically in their cells, but that only spreads the blank space around and separates tiles from their titles. Packing each column independently would save more, but titles would no longer line up across a row, and the reading order would become harder to follow.

The last row may be partial, so the inner loop stops at the smaller of tiles.size() and the end of the row. With no tiles, rowHeights is empty and top stays at 16, which keeps the 64 × 16 sheet that the comment on LayOut promises. Titles are still appended in tile order, which matters because PngGallery links tiles and titles by index. LayOut is a template used for both raster and vector tiles, so every output format gets the new spacing from this one function. The comment above PngGallery says that LayOut needs the largest tile, which becomes imprecise, so I reword it.

WriteGallery and GalleryOptions keep their signatures, and the render options are not involved; the visible difference is a sheet that can be shorter, with later rows higher up. Any saved copy of the gallery picture probably needs regenerating. A test should pin the 174 and 372 of the example above, a partial last row, and equal heights giving the same layout as before. Since LayOut is local to this file, such a test probably has to go through the size of a written gallery.

@@ -211,26 +211,31 @@
 constexpr uint32_t kTitleColor = 0x202020;
 
 // Works for both Image and Drawing tiles, since it reads only width and height. Every cell takes
-// the widest tile's width and the tallest tile's height, so rows and columns line up. With 23
-// tiles there are (23 + 2) / 3 = 8 rows. A cellWidth of 300 gives a sheet width of 16 + 3 × 316 =
-// 964. With no tiles the sheet is only padding: 64 × 16.
+// the widest tile's width, so the columns line up, while each row is only as tall as its own
+// tallest tile. With 23 tiles there are (23 + 2) / 3 = 8 rows. A cellWidth of 300 gives a sheet
+// width of 16 + 3 × 316 = 964. With no tiles the sheet is only padding: 64 × 16.
 template <class Tile>
 Layout LayOut(const std::vector<Tile>& tiles) {
   Layout layout;
-  int32_t cellHeight = 0;
-  for (const auto& t : tiles) {
-    layout.cellWidth = std::max(layout.cellWidth, t.width);
-    cellHeight = std::max(cellHeight, t.height);
-  }
-  const int32_t rows = (static_cast<int32_t>(tiles.size()) + kColumns - 1) / kColumns;
+  std::vector<int32_t> rowHeights((tiles.size() + kColumns - 1) / kColumns);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int32_t& rowHeight = rowHeights[i / kColumns];
+    rowHeight = std::max(rowHeight, tiles[i].height);
+    layout.cellWidth = std::max(layout.cellWidth, tiles[i].width);
+  }
   layout.width = kPad + kColumns * (layout.cellWidth + kPad);
-  layout.height = kPad + rows * (kTitle + cellHeight + kPad);
-  // Tiles fill each row left to right. For example, i = 4 sits in column 1 of row 1: left = 16 +
-  // (cellWidth + 16), top = 16 + (22 + cellHeight + 16).
-  for (size_t i = 0; i < tiles.size(); ++i)
-    layout.titles.emplace_back(
-        kPad + static_cast<int32_t>(i % kColumns) * (layout.cellWidth + kPad),
-        kPad + static_cast<int32_t>(i / kColumns) * (kTitle + cellHeight + kPad));
+  // Tiles fill each row left to right, and the last row may be partial. For example, i = 4 sits
+  // in column 1 of row 1: left = 16 + (cellWidth + 16), top = 16 + (22 + rowHeights[0] + 16).
+  int32_t top = kPad;
+  for (size_t row = 0; row < rowHeights.size(); ++row) {
+    const size_t end = std::min(tiles.size(), (row + 1) * kColumns);
+    for (size_t i = row * kColumns; i < end; ++i)
+      layout.titles.emplace_back(
+          kPad + static_cast<int32_t>(i % kColumns) * (layout.cellWidth + kPad), top);
+    top += kTitle + rowHeights[row] + kPad;
+  }
+  // Past the last row, `top` already includes the bottom margin.
+  layout.height = top;
   return layout;
 }
 
@@ -267,7 +272,8 @@
   return style;
 }
 
-// Every tile is rendered first, so LayOut knows the largest tile before the sheet is allocated.
+// Every tile is rendered first, so LayOut knows the widest tile and the tallest one of each row
+// before the sheet is allocated.
 // `destination` only names the output in error messages.
 std::vector<uint8_t> PngGallery(const std::string& destination) {
   std::vector<platform::Image> tiles;
